Remembered port choices are only understood in the exact spelling the program itself stores. With "RTS/CTS" in the settings file as a port's flow control, the port runs with none, and "no" for reopening is taken as yes. A network port whose host is typed once in capitals and once without fills two of the eight recent places. Please accept the common spellings of these choices, treat an unrecognised reopen answer as never chosen, and list such a network port once, in the spelling used last. What the program stores for flow control and reopening must stay as it is.

Three readers of the settings depend on exact spelling, and each goes wrong in its own way. flowControl compares the stored text with the names in kFlowNames, character for character. reopenChoice hands whatever it finds to QVariant::toBool. The recent network list uses contains and removeAll, which treat two strings as equal only when every character matches. The settings file is plain text that people can edit by hand, and network names are typed by hand, so other spellings are to be expected.

The reopen case is the worst of the three, because it reverses what the user wrote. For a string, toBool gives false when the text is empty, "0" or "false" in any case, and true for everything else. A stored "no" or "off" therefore comes back as true. The isValid check does not help, since it only separates an absent key from a present one.

For flow control the damage is quieter. A stored "RTS/CTS" matches none of "none", "rtscts" and "xonxoff", so the loop runs out and the function returns FlowControl::None. The choice is lost and nothing says so.

Flow control and reopening need the same thing: look up a stored word in a small table of names, and report when it is not there. I will write that once as storedChoice, a template over the type of the choice, and give it kFlowNames for one and a new table, kAnswers, for the other. It returns std::optional, so each caller decides what an unknown word means. flowControl turns it into None with value_or, as it does today, and reopenChoice passes it straight on.

Before the comparison, plainWord keeps only letters and digits and puts them in lower case. I prefer this to listing variants such as "rts/cts", "RTS-CTS" and "RtsCts" in kFlowNames, because rememberFlowControl goes through that same table and writes the name of every matching row. Extra rows for one value would make it write several times and leave the last spelling in the file. With the table left alone, "rtscts" is still what gets stored. The one condition is that names in the tables are themselves in the reduced form, which the comment on storedChoice should say.

Here is how two values go through. "RTS/CTS" becomes "rtscts", matches the second row of kFlowNames and gives FlowControl::RtsCts, where the present code gives None. A reopen value of "no" stays "no", matches a false row of kAnswers and gives false, where the present code gives true. The values the program writes keep their meaning: rememberReopen stores a bool, whose text is "true" or "false", and both words are in kAnswers.

An unrecognised reopen answer needs a decision. Today a word such as "maybe" counts as true, and an empty value counts as false. Neither is something the user clearly asked for, so I will return nullopt for both. The code that asks for the choice already falls back to whether the device is a USB one when there is none, which is a sensible result for a word nobody can interpret. An absent key also ends up there: its QVariant turns into an empty string, and no row has an empty name. The separate isValid test is then unnecessary, and a stored false still differs from "never chosen".

For the recent list, lower-casing the whole string would be wrong. Scheme and host do not depend on case, but a user name or a path in a URL may. QUrl already draws that line, since it normalises scheme and host to lower case and keeps the case of the other parts. sameNetworkPort therefore compares two QUrl values, and Qt is already in use here, so this only takes one more include.

Some names that pass checkDevice may still not be valid for QUrl in strict mode. For those I fall back to the present rule, under which only identical strings are the same port. Testing for identical strings first also means that everything counted as a repeat today still counts as one. I choose StrictMode because the tolerant mode repairs malformed input, and two different malformed names should not be repaired into one.

Both the reading and the remembering of recent ports have to use this comparison. In recentNetworkPorts, the first of two spellings stays, and since the list is stored latest first, that is the one used last. In rememberNetworkPort, every spelling of the given port goes before the new one is prepended, so the list shows what the user has just used. If the host of b is written in capitals this time, [a, b, c] becomes [B, a, c], where the present code gives [B, a, b, c]. In a full list of eight, that needless fourth entry is what pushes out a different port.

The check for repeats has to come before the final cut to kRecentNetworkPorts, as it does now. An old list that already holds two spellings then shrinks when it is read and leaves room for later entries. Reading does not write anything back, so the stored list is only tidied the next time a network port is remembered. One thing still to check is how the device menu marks the current device when two ports use different spellings of one address, because the list now offers only the latest spelling.

I do not extend the tolerance to device paths. On Linux, capitals in a path matter, and changing them could select another device. The keys in the settings file also stay as they are, so existing files keep working and an earlier build can still read what is stored.

Tests should write raw values through tarvoliSettings and read them back. For flow control, "RTS/CTS" and "Xon-Xoff" should give RtsCts and XonXoff, and a nonsense word should give None. For reopening, "no" and "Off" should give false, "yes" should give true, and an empty or unknown word should give nullopt. For the recent list, remembering one address with a lower-case host and then with a capitalised one should leave a single entry in the second spelling, while two addresses that differ in port number should both remain.

@@ -7,6 +7,10 @@
 #include "port/serial/device_kinds.h"
 #include "port/serial/line_settings.h"
 
+#include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -28,8 +32,52 @@
 const std::pair<FlowControl, const char *> kFlowNames[] = {
     {FlowControl::None, "none"}, {FlowControl::RtsCts, "rtscts"}, {FlowControl::XonXoff, "xonxoff"}};
 
+// The answers to a yes-or-no choice. The program itself stores "true" and "false"; the others are
+// what people write into a settings file by hand.
+const std::pair<bool, const char *> kAnswers[] = {
+    {true, "true"},   {true, "yes"}, {true, "on"},   {true, "1"},
+    {false, "false"}, {false, "no"}, {false, "off"}, {false, "0"}};
+
+// A stored word reduced to its letters and digits in lower case, so that "RTS/CTS" and "rts-cts"
+// both read as "rtscts".
+QString plainWord(const QString &stored)
+{
+    QString word;
+    for (const QChar c : stored) {
+        if (c.isLetterOrNumber())
+            word += c.toLower();
+    }
+    return word;
+}
+
+// The choice stored under `key`, looked up in `names`, whose words are in the form plainWord
+// gives. A missing or unknown word gives nullopt.
+template <typename Choice, std::size_t N>
+std::optional<Choice> storedChoice(const QString &key,
+                                   const std::pair<Choice, const char *> (&names)[N])
+{
+    const QString word = plainWord(tarvoliSettings()->value(key).toString());
+    for (const auto &[choice, name] : names) {
+        if (word == QLatin1String(name))
+            return choice;
+    }
+    return std::nullopt;
+}
+
 // Stored as a string list, the latest first.
 const QString kRecentKey = QStringLiteral("Ports/recentNetwork");
+
+// Whether two names stand for one network port. Capitals make no difference in the scheme and the
+// host, which QUrl holds in lower case; the other parts keep their case. Names that are no valid
+// URL are the same only when they are spelled alike.
+bool sameNetworkPort(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QUrl first(a, QUrl::StrictMode);
+    const QUrl second(b, QUrl::StrictMode);
+    return first.isValid() && second.isValid() && first == second;
+}
 
 // Only std::invalid_argument counts as an invalid form here; any other exception from checkDevice
 // passes on to the caller.
@@ -71,13 +119,8 @@
 
 FlowControl flowControl(int port)
 {
-    // A missing or unknown name falls through the table and reads as None.
-    const QString name = tarvoliSettings()->value(flowKey(port)).toString();
-    for (const auto &[flow, text] : kFlowNames) {
-        if (name == QLatin1String(text))
-            return flow;
-    }
-    return FlowControl::None;
+    // A missing or unknown name reads as None.
+    return storedChoice(flowKey(port), kFlowNames).value_or(FlowControl::None);
 }
 
 void rememberFlowControl(int port, FlowControl flow)
@@ -93,10 +136,13 @@
 {
     QStringList recent;
     // The stored list is cleaned as it is read. Entries that are not network paths, fail
-    // checkDevice, or repeat an earlier entry are dropped, and the rest is cut to
-    // kRecentNetworkPorts.
+    // checkDevice, or repeat an earlier entry in any spelling are dropped, and the rest is cut to
+    // kRecentNetworkPorts. Of two spellings the first stays, which is the one used last.
     for (const QString &url : tarvoliSettings()->value(kRecentKey).toStringList()) {
-        if (isNetworkPath(url) && isValidDevice(url) && !recent.contains(url))
+        const bool repeated =
+            std::any_of(recent.cbegin(), recent.cend(),
+                        [&url](const QString &earlier) { return sameNetworkPort(earlier, url); });
+        if (!repeated && isNetworkPath(url) && isValidDevice(url))
             recent << url;
     }
     return recent.mid(0, kRecentNetworkPorts);
@@ -106,20 +152,21 @@
 {
     // Reading through recentNetworkPorts cleans the list first. Remove-then-prepend moves an
     // existing entry to the front, so remembering b in [a, b, c] gives [b, a, c]; with eight
-    // entries, a new one pushes out the last.
+    // entries, a new one pushes out the last. Another spelling of url goes too, so the list shows
+    // the port as it is written now.
     QStringList recent = recentNetworkPorts();
-    recent.removeAll(url);
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&url](const QString &earlier) { return sameNetworkPort(earlier, url); }),
+                 recent.end());
     recent.prepend(url);
     tarvoliSettings()->setValue(kRecentKey, recent.mid(0, kRecentNetworkPorts));
 }
 
 std::optional<bool> reopenChoice(int port)
 {
-    const QVariant choice = tarvoliSettings()->value(QStringLiteral("Ports/COM%1reopen").arg(port));
-    // An absent value gives nullopt, which tells "never chosen" apart from a stored false.
-    if (!choice.isValid())
-        return std::nullopt;
-    return choice.toBool();
+    // An absent value gives nullopt, which tells "never chosen" apart from a stored false. So does
+    // a word that is no answer, rather than passing for a yes.
+    return storedChoice(QStringLiteral("Ports/COM%1reopen").arg(port), kAnswers);
 }
 
 void rememberReopen(int port, bool on)
